The CUPS printer tests hand every document to the scheduler as a file on disk. The printing layer also takes a document's bytes straight from memory, and no test here submits one that way, so lost options or a shortened document on that route would go unnoticed.

Please cover it against the private cupsd. The same bytes, title and options submitted both ways should arrive as equivalent jobs, with the options checked as strictly as in the existing round-trip test. The document should span several kilobytes. A document in memory sent to an unknown queue must fail with a reason.

The fixture's `document()` writes the single line `hello` to `doc.txt` and returns the path, so a test that uses it always submits a file. `CupsJob` has a second entry point, `submitData`, which takes the document as a string and is documented as doing the same as `submit` with the bytes in memory. That promise is what I want to pin down, because the two calls have to read their document differently, and a mistake on one side need not show on the other.

The most direct statement of "the same" is a comparison. I submit one text twice to `KZTest`, once through `submit` with a path and once through `submitData` with the string, using the same title and the same `JobOptions`. Then I read both jobs back and check them. Testing the memory route alone would leave the reader to guess which values count as equal to the file route.

The options check already exists inside `AJobArrivesWithExactlyItsOptions`: a loop that finds each option among the job's attributes and compares it by type. A boolean is turned into `True` or `False`, an integer into decimal text, and anything else is compared as a string. I need exactly that for two more jobs, so I move it into a static fixture helper, `expectOptions`. Copying the loop would give two versions of the type rules that could drift apart. The explanation of those rules moves with it, so the comment above the round-trip test gets shorter.

Moving the loop has one catch. It uses `ASSERT_TRUE(got)`, which returns from the enclosing function. In the test body that ends the test, but in a helper it would only end the helper, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing option still stops the test as it does today. The message naming the option stays in the helper.

The document needs more than one line. With the present six-byte text, a size reported in kilobytes could hardly reveal a shortened document. I give `document()` a text parameter that defaults to `"hello\n"`, so calls without an argument write what they write now. The new test builds the text by repeating `"hello\n"` 4096 times, which makes 24576 bytes, or 24 kilobytes. It stays plain text, so both submissions can use `CUPS_FORMAT_AUTO` and let the scheduler find the type.

To compare sizes I use `job-k-octets`, the standard IPP attribute for a job's size. If the memory route sent only its first 8 kilobytes, I would expect the two jobs to differ as 24 against 8. I compare the two jobs with each other and do not fix the number 24, because the rounding belongs to the scheduler. There is a limit: `Dictionary::get` answers a null value for a missing key, and that reads as 0, so two jobs without the attribute would also compare equal. I expect cupsd to report it, but the check itself does not prove that.

The three options cover different paths through the type rules. `StapleMode` with `LeftEdge` is a typed keyword and compares as a string. `copies` with `"2"` should come back as the integer 2, which the helper turns into `"2"` again. The note `50%, it's {one} "value"` has kind `text`, so its quotes and braces must survive as they are. If the memory route parsed that note as a collection or stripped its quotes, the string comparison would fail and name the option.

Both jobs also have to carry the title `Same bytes` as `job-name`, and their ids must differ, so that I know I am reading two jobs and not one of them twice. I call `CupsJob` directly for both submissions. `CupsPrinter::print` takes a path and adds an instance's saved options, so it has no counterpart for bytes in memory and would make the comparison uneven.

The refusal side needs a case too. Today the queue `Missing` is tried with a file, and the result must convert to false and carry an error. I add the same attempt with the bytes `"hello\n"` passed to `submitData` and ask for the same two things. I do not compare the two error texts, since their wording may come from the scheduler. The unreadable file has no equivalent here, because a string in memory has no path to open.

All the work stays in the tests and relies only on what `submitData` is declared to do. The new test creates no queues and leaves the default destination alone, so the listing checks should not be affected by the extra jobs. Rewriting `doc.txt` with a longer text should also be harmless, because each call to `document()` writes the file afresh before its path is used.

@@ -53,12 +53,28 @@
         if (!cups->running()) GTEST_SKIP() << "no private cupsd for this test: " << cups->error();
         ASSERT_TRUE(ready) << setupError << "\n" << cups->errorLog();
     }
-    // Every call rewrites the same one-line file in the daemon's folder, so each job prints
-    // identical content.
-    std::string document() {
+    // Every call rewrites the same file in the daemon's folder, with one line unless the test
+    // brings its own text.
+    std::string document(const std::string& text = "hello\n") {
         std::string path = CupsTestDaemon::shared()->folder() + "/doc.txt";
-        std::ofstream(path) << "hello\n";
+        std::ofstream(path) << text;
         return path;
+    }
+    // Each option must be among the job's attributes with its value. Booleans are compared as
+    // True/False and integers as decimal text, since the option strings hold them in that form.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing option ends the test.
+    static void expectOptions(const Dictionary& attributes, const JobOptions& options) {
+        for (const auto& option : options.options()) {
+            const Value* got = attributes.find(option.name);
+            ASSERT_TRUE(got) << option.name << " did not arrive";
+            if (got->isBoolean()) {
+                EXPECT_EQ(got->boolValue() ? "True" : "False", option.value) << option.name;
+            } else if (got->isInteger()) {
+                EXPECT_EQ(std::to_string(got->integerValue()), option.value) << option.name;
+            } else {
+                EXPECT_EQ(got->string(), option.value) << option.name;
+            }
+        }
     }
     // These are static so that the result, computed once per suite, reaches SetUp in every test
     // instance.
@@ -118,9 +134,7 @@
 }
 
 // Options are built from a marked PPD plus print settings, a job is sent, and its attributes are
-// read back from the scheduler. Each built option must arrive with its value, with booleans
-// compared as True/False and integers as decimal text, since the option strings hold them in that
-// form.
+// read back from the scheduler. Each built option must arrive with its value.
 TEST_F(CupsPrinterTest, AJobArrivesWithExactlyItsOptions) {
     auto printer = CupsPrinter::open(kQueue);
     ASSERT_TRUE(printer && printer->ppdPath());
@@ -153,17 +167,7 @@
     std::string error;
     auto attributes = CupsJob::attributes(CUPS_HTTP_DEFAULT, job.id, &error);
     ASSERT_TRUE(attributes) << error;
-    for (const auto& option : options.options()) {
-        const Value* got = attributes->find(option.name);
-        ASSERT_TRUE(got) << option.name << " did not arrive";
-        if (got->isBoolean()) {
-            EXPECT_EQ(got->boolValue() ? "True" : "False", option.value) << option.name;
-        } else if (got->isInteger()) {
-            EXPECT_EQ(std::to_string(got->integerValue()), option.value) << option.name;
-        } else {
-            EXPECT_EQ(got->string(), option.value) << option.name;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOptions(*attributes, options));
     EXPECT_EQ(attributes->get(noteKey).string(), "100%, it's {mine} \"quoted\" True");
     EXPECT_EQ(attributes->get("job-name").string(), "Round trip");
     EXPECT_EQ(attributes->get("copies").integerValue(), 2);
@@ -173,6 +177,34 @@
     // Marks at their defaults stay at home; nothing of the instance either.
     EXPECT_FALSE(attributes->contains("OffsetMode"));
     EXPECT_FALSE(attributes->contains("Fold"));
+}
+
+// The same bytes, title and options go once as a file and once from memory, and both jobs must
+// arrive alike. The text is 24 kilobytes long, so that a document cut short shows in job-k-octets.
+TEST_F(CupsPrinterTest, ADocumentInMemoryArrivesLikeItsFile) {
+    std::string text;
+    for (int i = 0; i < 4096; ++i) text += "hello\n";
+    JobOptions options;
+    options.set("StapleMode", "LeftEdge", JobOptions::Kind::typed);
+    options.set("copies", "2", JobOptions::Kind::typed);
+    options.set("com.example.print.PrintSettingsTicket.Note", "50%, it's {one} \"value\"", JobOptions::Kind::text);
+
+    auto fromFile = CupsJob::submit(CUPS_HTTP_DEFAULT, kQueue, document(text), "Same bytes", options);
+    ASSERT_TRUE(fromFile) << fromFile.error;
+    auto fromMemory = CupsJob::submitData(CUPS_HTTP_DEFAULT, kQueue, text, "Same bytes", options, CUPS_FORMAT_AUTO);
+    ASSERT_TRUE(fromMemory) << fromMemory.error;
+    EXPECT_NE(fromFile.id, fromMemory.id);
+
+    std::string error;
+    auto fileJob = CupsJob::attributes(CUPS_HTTP_DEFAULT, fromFile.id, &error);
+    ASSERT_TRUE(fileJob) << error;
+    auto memoryJob = CupsJob::attributes(CUPS_HTTP_DEFAULT, fromMemory.id, &error);
+    ASSERT_TRUE(memoryJob) << error;
+    ASSERT_NO_FATAL_FAILURE(expectOptions(*fileJob, options));
+    ASSERT_NO_FATAL_FAILURE(expectOptions(*memoryJob, options));
+    EXPECT_EQ(fileJob->get("job-name").string(), "Same bytes");
+    EXPECT_EQ(memoryJob->get("job-name").string(), "Same bytes");
+    EXPECT_EQ(memoryJob->get("job-k-octets").integerValue(), fileJob->get("job-k-octets").integerValue());
 }
 
 // The job's own StapleMode LeftEdge replaces the TopLeftCorner saved in the instance. The
@@ -197,6 +229,11 @@
     auto missing = CupsJob::submit(CUPS_HTTP_DEFAULT, "Missing", document(), "x", JobOptions());
     EXPECT_FALSE(missing);
     EXPECT_FALSE(missing.error.empty());
+    // The same refusal when the document comes from memory.
+    auto missingData =
+        CupsJob::submitData(CUPS_HTTP_DEFAULT, "Missing", "hello\n", "x", JobOptions(), CUPS_FORMAT_AUTO);
+    EXPECT_FALSE(missingData);
+    EXPECT_FALSE(missingData.error.empty());
     auto noFile = CupsJob::submit(CUPS_HTTP_DEFAULT, kQueue, "/nonexistent/file", "x", JobOptions());
     EXPECT_FALSE(noFile);
     EXPECT_NE(noFile.error.find("cannot open"), std::string::npos);
